Loading a PCX picture and saving it again loses part of its header. The resolution always comes back as 72 by 72 dots per inch, and the window always starts at 0, 0, so a 300 dpi scan or a cut-out with a position is silently changed.

A loaded picture should carry its resolution and window start on its image, and saving should write what the image carries, whichever format it came from. Pictures with no resolution of their own must still be saved as 72 by 72, and headers giving zero or 72 by 72 should load as today.

The loss happens on both sides. DecodePCX reads the signature, the version, the encoding, the bits and the four window values, and then jumps to offset 65 for the plane count. The four bytes at offsets 12 to 15, where the horizontal and vertical resolution stand, are skipped. The QImage is then created from width, height and format alone, so xmin and ymin do not reach it either.

EncodePCX could not write them back even if they were there. It puts two zeros for the window start, width - 1 and height - 1 for the window end, and 72 twice for the resolution. The start and the resolution are fixed values, whatever the image says about itself.

Take a file 100 pixels wide and 50 high, with a window from 10, 20 to 109, 69 and a resolution of 300 by 300. Today the decoded image has offset 0, 0 and the resolution of any new QImage. Saving it writes a window from 0, 0 to 99, 49 and 72 by 72. The pixels are unaffected, but the picture's physical size and position are gone.

QImage already has a place for both facts: offset() for the position, and dotsPerMeterX() and dotsPerMeterY() for the resolution. Using them means that no signature changes and that TPCXImage needs no members of its own. It also lets pictures from other formats bring their resolution along, provided that their reader sets it. The alternative of keeping the raw header fields beside the image would need a change to the class declaration, and the values would be lost whenever the image is handed on by itself.

The units differ, because the header counts dots per inch and QImage counts whole dots per metre. I convert with integers and round to nearest both ways. For 300 dpi this gives 11811 dots per metre, and 11811 converts back to 300. One dot per metre is only 0.0254 dpi, so the rounding error is far too small to move a whole dpi value. The conversion back goes through int64_t, because an image from elsewhere may carry any int.

The awkward part is telling a picture that states a resolution from one that does not. QImage gives every new image a default resolution, usually that of a 96 dpi screen, which is 3780 dots per metre. If EncodePCX simply wrote what the image carries, every freshly created bitmap would start to be saved as 96 by 96 instead of 72 by 72. That would change the output for callers who never asked for a resolution, so an image whose two values equal those of a new QImage counts as stating none and still gets 72.

That rule alone would break a file that really says 96 by 96. It would decode to 3780 on both axes, look like a new image, and be saved as 72. So when both converted values match the defaults, ApplyPlacement makes the horizontal one smaller by one. The image then carries 3779 by 3780, which no longer equals the default, and 3779 still converts to 96. I prefer this to marking the image with a QImage text entry, because such an entry could end up in files saved in other formats.

There is one limit that I accept. An image that some other code sets explicitly to exactly the default resolution cannot be told from a new one, so it is saved as 72 by 72, as it is now. Nothing in the QImage interface separates those two cases.

On loading, a zero in either resolution field means that the header does not say, so the image keeps its default. I treat 72 by 72 the same way. EncodePCX writes that pair for pictures without a resolution, so in our own files it carries no real information, and applying it would change the resolution of every picture saved so far. The round trip still works, because such an image is saved as 72 by 72 again.

For the window, the end values now have to be start plus size minus one. The size check stays as it is, since it concerns a window that starts at 0, but its comment must say so. An image may have a negative offset, or one that would push the end past 0xFFFF. Raising an error there would refuse pictures that save today, so in those cases the window starts at 0, 0. I compare the offset with 0x10000 minus the size, which cannot overflow because the size has been checked just before. A resolution that does not fit 16 bits, or that rounds to zero, likewise falls back to 72 by 72.

With these rules the example file decodes to an image with offset 10, 20 and 11811 dots per metre on both axes. Saving it writes a window from 10, 20 to 109, 69 and 300 by 300. A new 100 by 50 image still gets 0, 0 to 99, 49 and 72 by 72, which are the same header values as now.

Callers may notice one side effect. Once a loaded image has a resolution such as 300 dpi, a QPainter that draws on it scales fonts given in points by that resolution. TBitmap::Paint draws on the bitmap, so point-sized text on such a picture would probably come out larger than before. That is the normal meaning of a resolution in Qt, and leaving 72 by 72 alone keeps it away from the files that we write today.

TPCXImage is a TBitmap, and loading probably passes through TBitmap::Assign with the decoded image. QImage copies and format conversions keep the offset and resolution, so I expect both to survive there, but this still has to be checked. In EncodePCX I read them from the image passed in, before any conversion comes into play.

Tests should check bytes 4 to 15 of the encoded header, because QImage's comparison does not cover offset or resolution. The useful cases are a round trip of the 300 dpi example, the same with 96 by 96, and one with different values per axis. A new image must still give 72 by 72 and a start of 0, 0. A header with a zero resolution should leave the image's default untouched, and an image with offset -1, 0 should be saved with its window at 0, 0.

@@ -3,7 +3,8 @@
  * the 128-byte header and picks a Layout from bits and planes. It then gathers the colours, pulls
  * each line's bytes through RunReader and unpacks them into scan lines. EncodePCX writes a version
  * 5 header and run-length encodes each plane of each line with PutRuns. For indexed images it
- * appends the 256-colour table.
+ * appends the 256-colour table. The header's resolution and window start travel on the QImage, as
+ * its dots per metre and its offset: ApplyPlacement sets them and PlacementOf reads them back.
  */
 #include "imaging/PCXImage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/Streams.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +97,65 @@
   return colors;
 }
 
+// The dots per inch written for a picture that states no resolution of its own.
+constexpr int DefaultDpi = 72;
+// The largest value of a 16-bit header field.
+constexpr int MaxField = 0xFFFF;
+
+// Where the window of a picture starts and how dense its pixels are, as the header has them.
+struct Placement {
+  int X = 0, Y = 0;
+  int DpiX = DefaultDpi, DpiY = DefaultDpi;
+};
+
+// The header counts dots per inch and QImage dots per metre; an inch is 0.0254 metres. Both
+// conversions round to the nearest whole number, so 300 becomes 11811 and 11811 becomes 300.
+int DpiToDotsPerMeter(int dpi) { return (dpi * 10000 + 127) / 254; }
+int64_t DotsPerMeterToDpi(int dotsPerMeter) {
+  return (int64_t(dotsPerMeter) * 254 + 5000) / 10000;
+}
+
+// Puts the placement of a file on its newly created image.
+void ApplyPlacement(QImage &image, const Placement &placement) {
+  image.setOffset(QPoint(placement.X, placement.Y));
+  // Zero means that the file does not say. 72 by 72 is what EncodePCX writes when it does not
+  // know, so it says nothing either. The image then keeps the resolution of a new QImage.
+  if (placement.DpiX == 0 || placement.DpiY == 0) return;
+  if (placement.DpiX == DefaultDpi && placement.DpiY == DefaultDpi) return;
+  int x = DpiToDotsPerMeter(placement.DpiX);
+  const int y = DpiToDotsPerMeter(placement.DpiY);
+  // PlacementOf takes the resolution of a new QImage for none at all. A file that states just
+  // that one is kept apart by a single dot per metre, which is lost again in rounding to dpi.
+  if (x == image.dotsPerMeterX() && y == image.dotsPerMeterY()) --x;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
+// The placement to write for image, whose size has been checked. What the header cannot hold is
+// replaced by the defaults: a window start of 0, 0 and 72 by 72 dots per inch.
+Placement PlacementOf(const QImage &image) {
+  Placement placement;
+  const QPoint start = image.offset();
+  // The window's end, start + size - 1, has to fit its field as well.
+  if (start.x() >= 0 && start.x() <= MaxField + 1 - image.width() && start.y() >= 0 &&
+      start.y() <= MaxField + 1 - image.height()) {
+    placement.X = start.x();
+    placement.Y = start.y();
+  }
+  // Every new QImage has a resolution, usually the screen's; it tells nothing of the picture.
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  if (image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+      image.dotsPerMeterY() == fresh.dotsPerMeterY())
+    return placement;
+  const int64_t dpiX = DotsPerMeterToDpi(image.dotsPerMeterX());
+  const int64_t dpiY = DotsPerMeterToDpi(image.dotsPerMeterY());
+  if (dpiX > 0 && dpiX <= MaxField && dpiY > 0 && dpiY <= MaxField) {
+    placement.DpiX = int(dpiX);
+    placement.DpiY = int(dpiY);
+  }
+  return placement;
+}
+
 void PutLE16(std::vector<uint8_t> &out, int v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -121,11 +182,12 @@
   if (size < HeaderSize) throw Invalid("PCX header is incomplete");
   data.SetPosition(0);
   // Header offsets: 0 signature, 1 version, 2 encoding, 3 bits per pixel per plane, 4 to 11 the
-  // window.
+  // window, 12 to 15 the horizontal and vertical dots per inch.
   const uint8_t signature = data.ReadByte();
   const int version = data.ReadByte(), encoding = data.ReadByte(), bits = data.ReadByte();
   const int xmin = data.ReadLE16(), ymin = data.ReadLE16();
   const int xmax = data.ReadLE16(), ymax = data.ReadLE16();
+  const int dpiX = data.ReadLE16(), dpiY = data.ReadLE16();
   // Offset 65 holds the plane count and 66 the bytes per line of one plane.
   data.SetPosition(65);
   const int planes = data.ReadByte(), bytesPerLine = data.ReadLE16();
@@ -200,6 +262,7 @@
   QImage image(width, height, rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
   // A null QImage here means the pixel buffer could not be allocated.
   if (image.isNull()) throw EOutOfMemory("Out of memory");
+  ApplyPlacement(image, Placement{xmin, ymin, dpiX, dpiY});
   if (!rgb) image.setColorTable(colors);
   RunReader runs(bytes + HeaderSize, bytes + dataEnd, encoding == 1);
   // One line holds all planes back to back, bytesPerLine bytes each. Padding bytes beyond the
@@ -253,10 +316,11 @@
 std::vector<uint8_t> EncodePCX(const QImage &image) {
   if (image.isNull()) throw EInvalidGraphicOperation("Cannot save an empty bitmap");
   const int width = image.width(), height = image.height();
-  // The window fields are 16-bit and hold width - 1 and height - 1, so 0xFFFF is the largest end
-  // value.
+  // The window fields are 16-bit. The end of a window that starts at 0 is width - 1 and
+  // height - 1, so 0xFFFF is the largest end value.
   if (width > 0xFFFF || height > 0x10000)
     throw EInvalidGraphicOperation("PCX pictures are limited to 65535 x 65536 pixels");
+  const Placement placement = PlacementOf(image);
   // Lines of whole 16-bit words, as readers expect, but for the widest picture.
   const int bytesPerLine = std::min((width + 1) & ~1, 0xFFFF);
   const bool indexed = image.format() == QImage::Format_Indexed8;
@@ -269,12 +333,13 @@
 
   // Signature, version 5, run-length encoding, 8 bits per plane.
   std::vector<uint8_t> out = {0x0A, 5, 1, 8};
-  PutLE16(out, 0);
-  PutLE16(out, 0);
-  PutLE16(out, width - 1);
-  PutLE16(out, height - 1);
-  PutLE16(out, 72);
-  PutLE16(out, 72);
+  // The window, its end inclusive, then the dots per inch.
+  PutLE16(out, placement.X);
+  PutLE16(out, placement.Y);
+  PutLE16(out, placement.X + width - 1);
+  PutLE16(out, placement.Y + height - 1);
+  PutLE16(out, placement.DpiX);
+  PutLE16(out, placement.DpiY);
   for (int i = 0; i < 16; ++i)
     out.insert(out.end(),
                {uint8_t(qRed(colors[i])), uint8_t(qGreen(colors[i])), uint8_t(qBlue(colors[i]))});
